The exit's question about applied key changes is only half pinned for the mouse. Escape is tried on a waiting mouse button change at Alt+F4 alone, not at the tray's "exit", and the Write and Discard answers are checked only for the keyboard's F11. A program that lost a mouse button's new function at Write, or kept it after Discard, would pass. Please cover a mouse button for Write and Discard in every way and answer the question's cases already list, including after a restart, and cover Escape at the tray's "exit" too. Keep the existing keyboard checks.

The end-to-end tests treat the exit's question from two sides that do not meet. ApplyMediaKey gives a mouse button a media function, and its scenario answers the question with Escape. The scenario with the Write and Discard answers uses the keyboard's F11. So a mouse button's change reaches the question, but no test follows it through either answer that lets the program end.

That gap matters because the keyboard and the mouse are separate device classes, each with its own override of WriteCurrentKeyTable and SaveProfile. A fault in the mouse's half of the exit would leave the F11 checks green. The user would see it as a button that has lost its function after the next start, or as a discarded function that comes back.

The Escape scenario has a smaller gap of its own. It calls Quit(Way::AltF4) once, checks that the main window is still there and that HasAppliedKeyChanges is still true, and then sends SIGTERM. The tray's "exit" is also a user's quit, and the question's cases already use it with Write, so Escape belongs there as well.

Both tests carry nearly the same ModalScript block: wait for the MsgWnd window to be viewable, act on it, quit, and pump until the result is there. A mouse scenario would need a third copy. I prefer one helper, QuitAndAnswer, in the fixture that all these tests share. It takes the way and the answer, and it does what the two blocks do now.

For that, Answer has to be known before QuitEndToEndTest, and it needs a third value for Escape, which I call Stay. The existing values keep their names, so the question's cases do not change. In the helper, Discard clicks discard_btn. The other two click MessageText first, as both blocks do today, and then send Return or Escape.

The end of the wait depends on the answer. With Write or Discard it is answered together with the main window being gone, and with Stay it is answered together with the question being gone. I keep these conditions exactly as they are, since a weaker one would let a test run on while the question is still open. The failure message says which of the two outcomes was awaited.

The mouse steps need to be split. ApplyMediaKey currently finds the mouse, opens its key page, clicks the button and sets the combos in one go. After a restart I need only the first part, because setting the combos again would hide what the program loaded. So SelectMouseButton ends once the button is selected, and ApplyMediaKey works on the selected button. Having the new scenario call an undivided ApplyMediaKey after a separate selection would click the mouse's entry, the key tab and the same button a second time, which the scenario does not need.

SelectMouseButton must also look the mouse up afresh each time. The rodent member points at an object of the running program, and after a restart that object is gone. The present function already assigns rodent from window->Mice() at its start, and I keep that assignment in the selecting part, so the later checks read the new program's device.

For the new scenario, take the button kKey, which is 2, and the media row kMedia, also 2. The button's Current code is read before the combos are touched, and the test requires it to differ from MediaKeyCodeTable[2]. With Answer::Write, the page's Current code after the restart has to equal that table entry, and the panel has to show row 2 of the media combo. With Answer::Discard, the code has to be the one read before, and the panel must not show that media function. Under the present tests neither input is tried on the mouse at all.

On the device side I compare the whole mouse->KeyTable() instead of one entry. The keyboard test reads an entry through a position, but I do not want to build an assumption about the mouse's table layout into this test. Comparing whole tables is enough here: after Discard the table must equal the one taken before quitting, after Write it must differ, and in both cases the restarted program must leave it as it was at the exit. Which function the button then has is pinned by the page's key code.

The new scenario fits the existing parameterised class, so it runs for the same cases as the F11 one, among them WriteAtAltF4 and DiscardAtAltF4. That is better than adding a device field to QuestionCase: the two devices differ in how their tables are checked, and a single body would branch at almost every expectation.

In the Escape test I loop over Way::AltF4 and Way::TrayExit within one run of the program instead of making it a parameterised test. For the first way the sequence is the one that exists now. For the second, the same change is still waiting, so the loop also pins that the question comes back after it was escaped once. Each round checks that the window stays, that the change still waits and that the mouse's table is untouched. The SIGTERM part follows as before, and a SCOPED_TRACE names the way if a round fails.

The F11 test keeps every expectation. Its code comparison goes through a small CodeOf helper that yields FunctionType, Param1 and Param2 in the order the test already uses, and its check of the panel moves into ShowsMedia, which makes the same two GetCurSel comparisons with the row as a parameter. The mouse scenario needs both of them, and sharing them keeps the two scenarios from drifting apart.

One thing still has to be checked when the tests run: that the mouse's write is complete by the time the program has ended. It probably is, because the F11 test already reads the keyboard's table at the same moment, after WaitUntilEnded. I read the mouse's table at that point too, so a late write would show up as a failure at the exit and not only after the restart.

@@ -26,6 +26,9 @@
 
 using e2etest::PumpUntil;
 using e2etest::Way;
+
+// What the exit's question is answered with: Enter (Write), a click on "Discard" or Escape (Stay).
+enum class Answer { Write, Discard, Stay };
 
 class QuitEndToEndTest : public e2etest::QuitFixture {
 protected:
@@ -107,11 +110,47 @@
                 Named<CSliderUI>(rodent, L"DPI_slider_1")->GetValue()};
     }
 
-    // A mouse button given a media function with the pointer: applied, not yet written.
+    // Quits the way given and answers the question that comes, until the answer has closed the
+    // main window or, for Stay, the question alone.
+    void QuitAndAnswer(Way way, Answer answer)
+    {
+        const HWND main = window->GetHWND();
+        const auto question = [] { return FindWindow(L"MsgWnd", nullptr); };
+        const bool stay = answer == Answer::Stay;
+        bool answered = false;
+        shelltest::ModalScript script(main, question);
+        script.Then([&] { return question() != nullptr && Viewable(XWindowOf(question())); },
+                    [&] {
+                        if (answer == Answer::Discard) {
+                            Click(ControlOf(question(), L"discard_btn"));
+                        } else {
+                            Click(ControlOf(question(), L"MessageText"));
+                            const KeyCode key = XKeysymToKeycode(input, stay ? XK_Escape : XK_Return);
+                            XTestFakeKeyEvent(input, key, True, 0);
+                            XTestFakeKeyEvent(input, key, False, 0);
+                            XFlush(input);
+                        }
+                        answered = true;
+                    });
+        Quit(way);
+        ASSERT_TRUE(PumpUntil([&] { return answered && (stay ? question() == nullptr : !::IsWindow(main)); }))
+            << "asked, answered and " << (stay ? "the question gone" : "closed");
+    }
+    static std::vector<uint8_t> CodeOf(const KeyAssignCode& code) { return {code.FunctionType, code.Param1, code.Param2}; }
+    // Whether the selected key's panel shows the media function of that row.
+    bool ShowsMedia(CKeySetControlUI* panel, int row)
+    {
+        return Named<CComboUI>(panel, L"keyset_function_combo")->GetCurSel() ==
+                   panel->FindFunctionRow(CKeySetControlUI::kFunctionMedia) &&
+               Named<CComboUI>(panel, L"keyset_media_combo")->GetCurSel() == row;
+    }
+
+    // The mouse button the scenarios change, and the row of the media function it is given.
     static constexpr int kKey = 2;
     static constexpr int kMedia = 2;
 
-    void ApplyMediaKey()
+    // The key page of the running program's mouse with the button clicked.
+    void SelectMouseButton()
     {
         rodent = dynamic_cast<CZelvaronMouseDevice*>(window->Mice().at(0));
         ASSERT_NE(rodent, nullptr);
@@ -120,6 +159,10 @@
         ASSERT_NO_FATAL_FAILURE(OpenFunctionTab(rodent, L"key_Op_tab", 2));
         Click(rodent->GetKeyButton(kKey));
         ASSERT_TRUE(PumpUntil([&] { return rodent->GetSelectedKey() == kKey; }));
+    }
+    // The selected button given a media function with the pointer: applied, not yet written.
+    void ApplyMediaKey()
+    {
         CKeySetControlUI* panel = rodent->GetKeySetPanel();
         ASSERT_NE(panel, nullptr);
         ChooseComboRow(dynamic_cast<CComboUI*>(pm->FindSubControlByName(panel, L"keyset_function_combo")),
@@ -134,28 +177,18 @@
 
 TEST_F(QuitEndToEndTest, EscapeStaysAndTheSessionsEndAsksNothingAndWritesNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(SelectMouseButton());
     ASSERT_NO_FATAL_FAILURE(ApplyMediaKey());
     const std::vector<uint8_t> table = mouse->KeyTable();
 
     const HWND main = window->GetHWND();
-    const auto question = [] { return FindWindow(L"MsgWnd", nullptr); };
-    bool escaped = false;
-    {
-        shelltest::ModalScript script(main, question);
-        script.Then([&] { return question() != nullptr && Viewable(XWindowOf(question())); },
-                    [&] {
-                        Click(ControlOf(question(), L"MessageText"));
-                        const KeyCode escape = XKeysymToKeycode(input, XK_Escape);
-                        XTestFakeKeyEvent(input, escape, True, 0);
-                        XTestFakeKeyEvent(input, escape, False, 0);
-                        XFlush(input);
-                        escaped = true;
-                    });
-        Quit(Way::AltF4);
-        ASSERT_TRUE(PumpUntil([&] { return escaped && question() == nullptr; })) << "asked and escaped";
-    }
-    EXPECT_TRUE(::IsWindow(main)) << "Escape stays";
-    EXPECT_TRUE(window->HasAppliedKeyChanges()) << "the change still waits";
+    for (const Way way : {Way::AltF4, Way::TrayExit}) {
+        SCOPED_TRACE(way == Way::AltF4 ? "Alt+F4" : "the tray's exit");
+        ASSERT_NO_FATAL_FAILURE(QuitAndAnswer(way, Answer::Stay));
+        EXPECT_TRUE(::IsWindow(main)) << "Escape stays";
+        EXPECT_TRUE(window->HasAppliedKeyChanges()) << "the change still waits";
+        EXPECT_EQ(mouse->KeyTable(), table) << "Escape writes nothing";
+    }
 
     Quit(Way::Sigterm);
     ASSERT_NO_FATAL_FAILURE(WaitUntilEnded(main));
@@ -243,8 +276,7 @@
 
 namespace {
 
-// What the exit's question is answered with: Enter (Write) or a click on "Discard".
-enum class Answer { Write, Discard };
+// The way the user quits and the answer that then ends the program.
 struct QuestionCase {
     const char* name;
     Way way;
@@ -299,31 +331,11 @@
     ASSERT_TRUE(window->HasAppliedKeyChanges());
     const int position = F11Position();
     const std::vector<uint8_t> factory = OnTheKeyboard(position);
-    const KeyAssignCode mute = MediaKeyCodeTable[kMute];
-    const std::vector<uint8_t> muted{mute.FunctionType, mute.Param1, mute.Param2};
+    const std::vector<uint8_t> muted = CodeOf(MediaKeyCodeTable[kMute]);
     ASSERT_NE(factory, muted);
 
     const HWND main = window->GetHWND();
-    const auto question = [] { return FindWindow(L"MsgWnd", nullptr); };
-    bool answered = false;
-    {
-        shelltest::ModalScript script(main, question);
-        script.Then([&] { return question() != nullptr && Viewable(XWindowOf(question())); },
-                    [&] {
-                        if (c.answer == Answer::Write) {
-                            Click(ControlOf(question(), L"MessageText"));
-                            const KeyCode enter = XKeysymToKeycode(input, XK_Return);
-                            XTestFakeKeyEvent(input, enter, True, 0);
-                            XTestFakeKeyEvent(input, enter, False, 0);
-                            XFlush(input);
-                        } else {
-                            Click(ControlOf(question(), L"discard_btn"));
-                        }
-                        answered = true;
-                    });
-        Quit(c.way);
-        ASSERT_TRUE(PumpUntil([&] { return answered && !::IsWindow(main); })) << "asked, answered and closed";
-    }
+    ASSERT_NO_FATAL_FAILURE(QuitAndAnswer(c.way, c.answer));
     ASSERT_NO_FATAL_FAILURE(WaitUntilEnded(main));
     const std::vector<uint8_t> expected = c.answer == Answer::Write ? muted : factory;
     EXPECT_EQ(OnTheKeyboard(position), expected) << "on the keyboard at the exit";
@@ -333,11 +345,39 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(OnTheKeyboard(position), expected) << "on the keyboard after the restart";
     const KeyAssignCode current = dynamic_cast<CZelvaronKeyboardDevice*>(Board())->GetKeyList()[F11()].Current;
-    EXPECT_EQ((std::vector<uint8_t>{current.FunctionType, current.Param1, current.Param2}), expected) << "in the page's keys";
-    const bool mediaShown =
-        Named<CComboUI>(panel, L"keyset_function_combo")->GetCurSel() == panel->FindFunctionRow(CKeySetControlUI::kFunctionMedia) &&
-        Named<CComboUI>(panel, L"keyset_media_combo")->GetCurSel() == kMute;
-    EXPECT_EQ(mediaShown, c.answer == Answer::Write) << "the key's panel shows Mute";
+    EXPECT_EQ(CodeOf(current), expected) << "in the page's keys";
+    EXPECT_EQ(ShowsMedia(panel, kMute), c.answer == Answer::Write) << "the key's panel shows Mute";
+    EXPECT_FALSE(window->HasAppliedKeyChanges()) << "nothing waits after the restart";
+}
+
+TEST_P(QuitQuestionEndToEndTest, TheAnswerDecidesTheSameForAMouseButton)
+{
+    const QuestionCase& c = GetParam();
+    const bool written = c.answer == Answer::Write;
+    ASSERT_NO_FATAL_FAILURE(SelectMouseButton());
+    const std::vector<uint8_t> before = CodeOf(rodent->GetKeyList()[kKey].Current);
+    const std::vector<uint8_t> media = CodeOf(MediaKeyCodeTable[kMedia]);
+    ASSERT_NE(before, media);
+    ASSERT_NO_FATAL_FAILURE(ApplyMediaKey());
+    const std::vector<uint8_t> table = mouse->KeyTable();
+
+    const HWND main = window->GetHWND();
+    ASSERT_NO_FATAL_FAILURE(QuitAndAnswer(c.way, c.answer));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilEnded(main));
+    const std::vector<uint8_t> kept = mouse->KeyTable();
+    if (written) {
+        EXPECT_NE(kept, table) << "the button's new function is on the mouse at the exit";
+    } else {
+        EXPECT_EQ(kept, table) << "nothing new written at the exit";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StartAgainOnNewDevices());
+    ASSERT_NO_FATAL_FAILURE(SelectMouseButton());
+    CKeySetControlUI* panel = rodent->GetKeySetPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(mouse->KeyTable(), kept) << "on the mouse after the restart";
+    EXPECT_EQ(CodeOf(rodent->GetKeyList()[kKey].Current), written ? media : before) << "in the page's keys";
+    EXPECT_EQ(ShowsMedia(panel, kMedia), written) << "the button's panel shows the media function";
     EXPECT_FALSE(window->HasAppliedKeyChanges()) << "nothing waits after the restart";
 }
 
